The property list benchmark reads each shape in one fresh process and prints that single time. One disturbed run therefore looks like a slow reader, and a lucky one can hide a slow reader, so a figure near the 50 ms goal says little. Let the benchmark take `--runs <count>` and measure each shape that many times, still with one first read per fresh process. Print the median time, the range of the times, how many runs reported, and the highest peak. A count that is not a positive whole number should end with a usage message. Without `--runs`, the output should stay as it is.

The benchmark's opening comment says what it measures: the first read of a hostile list in a fresh process, with the program running itself once per shape. The loop in `main` does exactly that. It builds a command with `--shape` and the index, opens it with `popen`, scans four fields, and prints one line with the time and the peak beside a goal of 50 ms and 64 MiB.

The weakness is that each printed time is a sample of one. A first read in a new process is sensitive to page faults, processor frequency and whatever else the machine is doing. If a child reports 41 ms for a list that usually takes 12 ms, the line shows 41.00 ms and offers no hint that the value is unusual. The reader of the output has to rerun the whole program by hand and compare the lines.

The obvious shortcut is to repeat the read inside the child, but that measures something else. After the first read the allocator holds warm memory and the code pages are resident, so later reads are no longer first reads. The peak resident size would also cover all of the reads together. The repetition therefore belongs in the parent: one process per sample, and a child that still does a single read.

That leaves the child's output alone. It still prints 1 or 0, the milliseconds, the peak in KiB and the list size in bytes. Only the comment above that `printf` needs attention, because it points to the parent's `fscanf`, which moves out of `main` into a function of its own. I want the comment to name `runChild`, so that whoever changes one format finds the other.

`runChild` takes the path of the program and a shape index, and gives an optional `Report`. It keeps the present rule: only a child that printed all four fields counts. A child killed in the middle of its read leaves fewer fields and gives an empty optional, as does a `popen` that fails. The single quotes around the path stay, along with the comment that explains them.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean along but hardly moves a median. Take three reports of 12, 13 and 41 ms. Today one run prints whichever of these it happens to get. With `--runs 3` the line gives 13.00 ms and the range 12.00 to 41.00 ms, while the mean would be 22 ms, a time that no run came near. For an even number of reports, the median is the mean of the middle two, so 12 and 14 ms give 13.00 ms.

The fastest and slowest times are worth printing beside the median, because their distance tells whether the median deserves trust. Memory is different: the goal is an upper bound, and a peak that occurs once is a peak the process can reach. I therefore take the highest peak over the reports and label it as the highest when several runs were asked for. Peaks of 30,000 and 65,536 KiB then print as 64.0 MiB.

Whether the list was read and how large it is can come from any one report. All children of a shape call the same `make`, and `parseInfoDictionary` is documented as reading bytes by fixed limits, so these two fields should probably never differ between runs. Counting the outcomes separately would add text to each line for a case I do not expect.

Some children may stay silent while others report. Dropping them without a word would make the median look better founded than it is, especially since the runs that die for memory are the interesting ones. The text after the median therefore gives both numbers, for example "median of 4 of 5 runs". If no child reports, the line says that every child reported nothing, and the loop goes on to the next shape, just as it does now for the single child.

The default stays at one run. Anyone who compares today's lines with older ones, or picks them apart with a script, should get the same text, so the parenthesis with the median is empty and the peak keeps its plain label when `runs` is 1. The median of a single report is that report's own time, so the number is the same too. The message for a lone silent child also keeps its wording.

The count needs strict parsing. `std::stoul`, which the `--shape` branch uses, would accept "5x" as 5 and turn "-1" into a huge number, and it throws on plain words. That is tolerable for an index that the program passes to itself, but not for something a person types. `std::from_chars` on an unsigned type accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, because a summary of no runs has no median.

A bad or missing count prints a usage line to `stderr` and returns 1 before any child starts. That check sits after the branch that calls `measure`, so the children never reach it. Arguments other than `--runs` are not rejected, since the parent does not complain about them today and the task is not about that. I set no upper limit on the count, and the vector of reports grows only as children report, so a large number costs time rather than memory up front.

I also considered the order of the runs. Going through all shapes once per round would spread slow phases of the machine over the shapes, but no line could be printed until the last round, and all reports would have to be kept until then. Running one shape's children one after another keeps the loop simple and lets each line be printed as soon as its shape is done. The range still shows a disturbance that hits part of a shape's runs.

The program asserts nothing about its figures, and that should remain so: the goal is still printed beside them and not compared. What deserves checking by hand is that a plain start gives lines of the present form, that `--runs 1` gives the same form, and that `--runs 2` shows a median halfway between the two ends of its range. `--runs 0`, `--runs 5x`, `--runs -1` and `--runs` without a count should each end with the usage line and status 1.

@@ -1,8 +1,9 @@
 // The time and peak memory of reading the hostile shapes of property lists that other programs
 // may leave in their bundles, each read or refused, as a first read in a fresh process: the
-// benchmark runs itself once per shape, and that child makes the list, resets its peak resident
-// size, reads the list once and reports the time and its peak. Prints the figures against their
-// goal; asserts nothing about them.
+// benchmark runs itself once per shape, or as often as "--runs <count>" asks, and each child makes
+// the list, resets its peak resident size, reads the list once and reports the time and its peak.
+// Prints the figures against their goal, those of several runs as the median and the range of the
+// times and the highest peak; asserts nothing about them.
 
 #include "Platform/AppKit/Bundle.h"
 #include "Tests/Support/ProcessMemory.h"
@@ -10,12 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,24 @@
 struct Shape {
     const char* name;
     std::function<std::string()> make;
+};
+
+// What one child reports of its one read.
+struct Report {
+    bool readable = false;
+    double milliseconds = 0;
+    long peak = 0;        // in KiB
+    std::size_t size = 0; // of the list, in bytes
+};
+
+// The reports of all children of one shape, made into the figures of its line.
+struct Figures {
+    bool readable = false;
+    std::size_t size = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak = 0; // the highest, in KiB
 };
 
 // Wraps fixed bytes as a builder that adds them to a list as one object; the bytes are captured by
@@ -124,11 +148,79 @@
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     // A refused list is an empty result; only whether a result exists is reported.
     bool readable = info.has_value();
-    // Four fields in the order the parent's fscanf expects: 1 or 0, milliseconds, peak KiB, list
+    // Four fields in the order that runChild scans them: 1 or 0, milliseconds, peak KiB, list
     // size in bytes.
     std::printf("%d %.3f %ld %zu\n", readable ? 1 : 0, took.count(),
                 support::peakResidentKiB(::getpid()), bytes.size());
     return 0;
+}
+
+// The parent: runs the program at `self` once for the shape at `index` and gives its report. Only
+// a child that printed all four fields counts; one killed mid-read, for instance for memory,
+// leaves fewer and gives none.
+std::optional<Report> runChild(const std::string& self, std::size_t index) {
+    // The single quotes keep a path with spaces whole in the shell that popen runs.
+    const std::string command = "'" + self + "' --shape " + std::to_string(index);
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    Report report;
+    int readable = 0;
+    const int fields = std::fscanf(child, "%d %lf %ld %zu", &readable, &report.milliseconds,
+                                   &report.peak, &report.size);
+    ::pclose(child);
+    if (fields != 4) {
+        return std::nullopt;
+    }
+    report.readable = readable != 0;
+    return report;
+}
+
+// The figures of at least one report. Every child of a shape reads the same bytes, so the outcome
+// and the size are taken from one of them.
+Figures combine(std::vector<Report> reports) {
+    std::sort(reports.begin(), reports.end(), [](const Report& left, const Report& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    Figures figures;
+    figures.readable = reports.front().readable;
+    figures.size = reports.front().size;
+    figures.fastest = reports.front().milliseconds;
+    figures.slowest = reports.back().milliseconds;
+    // The middle time, or the mean of the middle two when their number is even.
+    const std::size_t middle = reports.size() / 2;
+    figures.median = reports[middle].milliseconds;
+    if (reports.size() % 2 == 0) {
+        figures.median = (reports[middle - 1].milliseconds + figures.median) / 2;
+    }
+    for (const Report& report : reports) {
+        figures.peak = std::max(figures.peak, report.peak);
+    }
+    return figures;
+}
+
+// What follows the time in the line of several runs: how many of them reported, and the range of
+// their times. Empty for a single run, whose time is no median.
+std::string spread(const Figures& figures, std::size_t reported, std::size_t runs) {
+    if (runs == 1) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " (median of %zu of %zu runs, %.2f to %.2f ms)", reported,
+                  runs, figures.fastest, figures.slowest);
+    return text;
+}
+
+// The count given to --runs; none unless the whole text is a number of at least 1.
+std::optional<std::size_t> runCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -139,6 +231,15 @@
         // A non-numeric index makes stoul throw and an index past the table makes at() throw, so
         // the child ends without a report.
         return measure(table.at(std::stoul(argv[2])));
+    }
+    std::size_t runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::optional<std::size_t> count = argc == 3 ? runCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [--runs <count, at least 1>]\n", argv[0]);
+            return 1;
+        }
+        runs = *count;
     }
     char self[4096];
     // readlink writes no terminator, so one byte is held back for the one added below; a result of
@@ -150,30 +251,27 @@
     }
     self[length] = '\0';
     for (std::size_t index = 0; index < table.size(); ++index) {
-        // The single quotes keep a path with spaces whole in the shell that popen runs.
-        std::string command = "'" + std::string(self) + "' --shape " + std::to_string(index);
-        FILE* child = ::popen(command.c_str(), "r");
-        int readable = 0;
-        double milliseconds = 0;
-        long peak = 0;
-        std::size_t size = 0;
-        // Only a child that printed all four fields counts; one killed mid-read, for instance for
-        // memory, leaves fewer and is reported as silent.
-        bool reported = child != nullptr && std::fscanf(child, "%d %lf %ld %zu", &readable,
-                                                        &milliseconds, &peak, &size) == 4;
-        if (child != nullptr) {
-            ::pclose(child);
+        // Every run is a process of its own, so each time is that of a first read.
+        std::vector<Report> reports;
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (const std::optional<Report> report = runChild(self, index)) {
+                reports.push_back(*report);
+            }
         }
-        if (!reported) {
-            std::printf("property list, %s: the child reported nothing\n", table[index].name);
+        if (reports.empty()) {
+            std::printf("property list, %s: %s reported nothing\n", table[index].name,
+                        runs == 1 ? "the child" : "every child");
             continue;
         }
+        const Figures figures = combine(reports);
         // The goal is printed beside the figures, never compared; peak KiB over 1024 gives MiB, so
         // 65,536 KiB prints as 64.0.
-        std::printf("property list, %s (%zu bytes), first read in a fresh process: %s in %.2f ms, "
-                    "peak resident %.1f MiB (goal: at most 50 ms and 64 MiB)\n",
-                    table[index].name, size, readable ? "read" : "refused", milliseconds,
-                    static_cast<double>(peak) / 1024);
+        std::printf("property list, %s (%zu bytes), first read in a fresh process: %s in "
+                    "%.2f ms%s, %s %.1f MiB (goal: at most 50 ms and 64 MiB)\n",
+                    table[index].name, figures.size, figures.readable ? "read" : "refused",
+                    figures.median, spread(figures, reports.size(), runs).c_str(),
+                    runs == 1 ? "peak resident" : "highest peak resident",
+                    static_cast<double>(figures.peak) / 1024);
     }
     return 0;
 }
